Segmenting a text with the Jieba HMM keeps far more working data than the search needs. For every character it stores four double scores, four predecessor states and a label, although each step reads only the scores of the character before it. The working memory of a long run therefore grows by dozens of bytes per character beyond the text itself. Please rework the search so that its own bookkeeping stays close to a byte per character. The words returned must stay exactly the same, including how ties, unknown characters and impossible states are resolved.

The cost sits in `segment`. Before the search starts it allocates `v`, a vector of four doubles per character, and `back`, a vector of four ints per character. After the forward pass it allocates `labels`, one more int per character. With 8-byte doubles and 4-byte ints, that is 32 plus 16 plus 4, so 52 bytes of bookkeeping per character.

Very little of this is needed at any one moment. The forward loop computes `v[t]` from `v[t - 1]` and never looks further back. After the loop, only `v[n - 1][3]` and `v[n - 1][2]` are read. Every earlier score row is dead as soon as the next one is finished, so a single `Row` that is replaced at each step carries all the score information the search uses.

The predecessors really must be kept for all characters, because the walk back starts at the end. But an int per state is generous. `kPredecessors` gives each state exactly two allowed predecessors, so the choice for a state is one bit: the first or the second entry of its row. Four states need four bits, and one `uint8_t` per character holds them with room to spare.

The labels can share that storage. The walk back reads the choices of character `t` once, to find the state of character `t - 1`, and never returns to them. Once they are read, the same byte can hold the label of character `t`, which is a number from 0 to 3. So one vector called `steps` first holds choices and then labels, and no separate `labels` vector is needed.

I considered keeping `v` as it is and only shrinking `back` to bytes, but the score rows are the largest part at 32 of the 52 bytes, so that would miss most of the gain. I also considered packing two characters into one byte, since four bits are enough. The in-place labels would still fit, but the shifting would make the walk back harder to read for half a byte per character, and I do not think that is worth it.

The search splits naturally into three small functions beside `kPredecessors`. `openingScores` builds the row of the first character, `stepForward` replaces that row with the next one and returns the choice byte, and `traceBack` turns the choices into labels. `segment` then reads as the sequence of these steps followed by the word cutting. The unknown row moves out of `segment` and becomes a constant, because it does not depend on the text or the tables.

Exact equality of results is the main constraint, so the arithmetic has to keep its shape. The candidate is still the emission plus the parenthesised sum of the previous score and the transition, in that order. Regrouping the additions could change the rounding, and rounding matters here: next to an unknown character's score near -3.14e38, an ordinary transition value disappears, and the tie rule then decides. The strict `>` and the order of `kPredecessors` therefore stay as they are.

The impossible case needs the same care. Today, if no candidate exceeds minus infinity, `choice` keeps its initial value `kPredecessors[j][0]`. In the new form the byte starts at 0 and a bit is set only when the second predecessor wins, so a state without any possible path also falls back to the first entry. If a second character scores minus infinity in all four states, both versions close with end, go back to begin and return one word of two characters.

The closing choice also tests both scores with `std::isnan`, and this turns out to be redundant. A text of one character returns early, so the last row always comes from the forward loop. There each score starts at minus infinity and is replaced only by a candidate that compares greater, and a NaN never compares greater than anything. A NaN can appear in the first row, for instance from a NaN start value, but it cannot survive a step. I can drop the checks together with `<cmath>`, and the comment on the early return should say that this reasoning depends on at least two characters.

A small example shows that the mechanics agree. Take "甲乙" with every start, transition and emission value equal to 0. Today the first row of `v` is 0, minus infinity, minus infinity, 0. The second row is all zeros, and `back[1]` is 3, 0, 0, 3. End and single tie at 0, so the state is 2, its predecessor is 0, the labels are 0 and 2, and the result is the single word "甲乙".

With the new code, `scores` goes through the same two rows. For begin the winner is state 3, the second entry of {2, 3}, and for middle it is state 0, the second entry of {1, 0}, so bits 0 and 1 are set. End and single take their first entries, so the byte is 3. The closing comparison again gives state 2, bit 2 is clear, and `kPredecessors[2][0]` is 0. The labels are 0 and 2, and the word is again "甲乙".

Now change only the transition from begin to end to -1. End closes with -1 and single with 0, so both versions choose state 3. Today `back[1][3]` is 3. In the new code the byte is still 3, bit 3 is clear, and `kPredecessors[3][0]` is 3. Both label the characters 3 and 3 and return "甲" and "乙". The same choice byte leads to different words here because only the closing state differs.

Callers see no difference in the interface. `segment` stays const, and its working data stays local apart from an immutable constant row, so the promise that any thread may call it still holds. The vector of characters and the returned words still take memory in proportion to the text. The saving applies to the search's own bookkeeping, which for 1,000 characters goes from 52,000 bytes to 1,000, plus a fixed amount for the score rows.

The existing tests already pin down much of what could go wrong: the empty text, one character, forced single words, the tie that must give "甲乙", and unknown characters whose words must join back to the input. Worth adding later are a text where the second listed predecessor wins for end, which needs a begin, middle, end word of three characters, and one with a character that is impossible in every state. The first would catch a wrong bit index in `traceBack`, and the second would catch a wrong default choice.

@@ -1,14 +1,15 @@
 /*
  * Loads and writes the probability tables, and cuts text into words with a Viterbi search over
- * four states. The search goes forward through the characters, keeping for each state the best
- * score and the predecessor that gave it, then walks back from the last character to recover one
- * label per character. Words are closed after each end or single label. Scores are logarithms, so
- * they are added, and minus infinity marks an impossible state.
+ * four states. The search goes forward through the characters, keeping the best score of each state
+ * for the current character and, in one byte per character, the predecessors that gave the scores.
+ * It then walks back from the last character and turns each byte into the label of its character.
+ * Words are closed after each end or single label. Scores are logarithms, so they are added, and
+ * minus infinity marks an impossible state.
  */
 #include "voxlet/tts/kokoro/frontend/mandarin_jieba_hmm.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -20,6 +21,17 @@
 namespace voxlet::tts::kokoro {
 
 namespace {
+
+using Row = MandarinJiebaHmmTables::Row;
+
+constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// The unknown score is huge but finite, so sums over unknown characters remain comparable, unlike
+// sums with minus infinity.
+constexpr Row kUnknownRow{MandarinJiebaHmmTables::unknownCharLogProb,
+                          MandarinJiebaHmmTables::unknownCharLogProb,
+                          MandarinJiebaHmmTables::unknownCharLogProb,
+                          MandarinJiebaHmmTables::unknownCharLogProb};
 
 float floatAt(std::string_view b, size_t o) {
   // Bytes are combined by shifts, so the result does not depend on the host's byte order. The cast
@@ -48,6 +60,49 @@
 
 // Allowed predecessors of each state, in the order that breaks ties.
 constexpr int kPredecessors[4][2] = {{2, 3}, {1, 0}, {0, 1}, {3, 2}};
+
+// The scores of the first character. A text can open only with begin or single, so middle and end
+// are ruled out.
+Row openingScores(const Row& start, const Row& emission) {
+  return {start[0] + emission[0], kNegInf, kNegInf, start[3] + emission[3]};
+}
+
+// Replaces the scores of one character with those of the next. Bit j of the result is the index
+// into kPredecessors[j] of the predecessor that won for state j.
+uint8_t stepForward(Row& scores, const std::array<Row, 4>& trans, const Row& emission) {
+  Row next;
+  uint8_t picks = 0;
+  for (int j = 0; j < 4; ++j) {
+    // A state that no predecessor can reach stays at minus infinity and keeps the first choice.
+    next[j] = kNegInf;
+    for (int i = 0; i < 2; ++i) {
+      const int p = kPredecessors[j][i];
+      const double candidate = emission[j] + (scores[p] + trans[p][j]);
+      // Strict comparison gives ties to the predecessor listed first. Ties are common after an
+      // unknown character: next to a score near -3.14e38, an ordinary transition value is lost
+      // in double rounding.
+      if (candidate > next[j]) {
+        next[j] = candidate;
+        if (i == 1) picks = static_cast<uint8_t>(picks | (1u << j));
+      }
+    }
+  }
+  scores = next;
+  return picks;
+}
+
+// Walks back from the state of the last character and overwrites each byte of choices with the
+// label of its character. The choices of a character are read once, just before they are lost.
+// steps must not be empty; its first byte holds no choices.
+void traceBack(std::vector<uint8_t>& steps, int state) {
+  // Testing t >= 1 also keeps the unsigned counter from wrapping below zero.
+  for (size_t t = steps.size() - 1; t >= 1; --t) {
+    const uint8_t picks = steps[t];
+    steps[t] = static_cast<uint8_t>(state);
+    state = kPredecessors[state][(picks >> state) & 1];
+  }
+  steps[0] = static_cast<uint8_t>(state);
+}
 
 }  // namespace
 
@@ -115,65 +170,27 @@
   auto chars = text::characters(textIn);
   const size_t n = chars.size();
   if (n == 0) return {};
-  // A lone character is a word whatever the tables say. From here on n is at least 2, which the
-  // walk back relies on.
+  // A lone character is a word whatever the tables say. From here on n is at least 2, so the
+  // closing scores always come out of stepForward.
   if (n == 1) return {chars[0]};
-  constexpr double kNegInf = -std::numeric_limits<double>::infinity();
-  // The unknown score is huge but finite, so sums over unknown characters remain comparable,
-  // unlike sums with minus infinity.
-  const MandarinJiebaHmmTables::Row unknown{MandarinJiebaHmmTables::unknownCharLogProb,
-                                            MandarinJiebaHmmTables::unknownCharLogProb,
-                                            MandarinJiebaHmmTables::unknownCharLogProb,
-                                            MandarinJiebaHmmTables::unknownCharLogProb};
-  auto emission = [&](size_t t) -> const MandarinJiebaHmmTables::Row& {
+  auto emission = [&](size_t t) -> const Row& {
     auto it = tables_.emit().find(chars[t]);
-    return it == tables_.emit().end() ? unknown : it->second;
+    return it == tables_.emit().end() ? kUnknownRow : it->second;
   };
-  std::vector<std::array<double, 4>> v(n);
-  std::vector<std::array<int, 4>> back(n);
-  const auto& e0 = emission(0);
-  for (int s = 0; s < 4; ++s) {
-    // A text can open only with begin or single, so middle and end are ruled out at the first
-    // character.
-    v[0][s] = (s == 0 || s == 3) ? tables_.start()[s] + e0[s] : kNegInf;
-    back[0][s] = s;
-  }
+  Row scores = openingScores(tables_.start(), emission(0));
+  // One byte per character: the choices of stepForward at first, the labels after traceBack.
+  std::vector<uint8_t> steps(n);
   for (size_t t = 1; t < n; ++t) {
-    const auto& e = emission(t);
-    for (int j = 0; j < 4; ++j) {
-      double best = kNegInf;
-      int choice = kPredecessors[j][0];
-      for (int p : kPredecessors[j]) {
-        double candidate = e[j] + (v[t - 1][p] + tables_.trans()[p][j]);
-        // Strict comparison gives ties to the predecessor listed first. Ties are common after an
-        // unknown character: next to a score near -3.14e38, an ordinary transition value is lost
-        // in double rounding.
-        if (candidate > best) {
-          best = candidate;
-          choice = p;
-        }
-      }
-      v[t][j] = best;
-      back[t][j] = choice;
-    }
-  }
-  double single = v[n - 1][3], end = v[n - 1][2];
-  // The last character must close a word, so only end and single compete. Equal scores choose end,
-  // and a NaN in either chooses single.
-  int state = (single > end || std::isnan(single) || std::isnan(end)) ? 3 : 2;
-  std::vector<int> labels(n);
-  labels[n - 1] = state;
-  // back[t] holds the label of the character before t, so the walk stops at t = 1. Testing t >= 1
-  // also keeps the unsigned counter from wrapping below zero.
-  for (size_t t = n - 1; t >= 1; --t) {
-    state = back[t][state];
-    labels[t - 1] = state;
-  }
+    steps[t] = stepForward(scores, tables_.trans(), emission(t));
+  }
+  // The last character must close a word, so only end and single compete. Equal scores choose end.
+  // Neither can be NaN, because stepForward replaces minus infinity only with a greater score.
+  traceBack(steps, scores[3] > scores[2] ? 3 : 2);
   std::vector<std::string> words;
   std::string current;
   for (size_t k = 0; k < n; ++k) {
     current += chars[k];
-    if (labels[k] == 2 || labels[k] == 3) {
+    if (steps[k] == 2 || steps[k] == 3) {
       words.push_back(std::move(current));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // gathered.
